The progress bar takes no account of shell job control. Once a job is put in the background, the bar keeps writing over the shell's prompt ten times a second. After Ctrl-Z and a later `fg`, the time the job stood stopped still counts as playing time, so the speed and the time left stay wrong.

While the job is in the background the bar should not be redrawn; its last state should still appear at the end, on a line of its own. A stop that falls between two redraws and lasts more than about a second should not count in either figure. Pipes and files should get what they get now.

The display thread takes `start` once, when it begins, and each redraw passes `Clock::now() - start` to `draw`. Between redraws it waits on `wake_` for `kInterval`, which is 100 milliseconds. Nothing in that loop asks whether the process is still the terminal's foreground job, or whether it was running at all since the last redraw. Both matter for a study, because a long run is exactly the kind of job that people stop with Ctrl-Z and continue with `bg` or `fg`.

The first problem is visible at once. After `bg`, the shell has its prompt back, but the thread still writes `\r`, the line and `\x1b[K` at every interval. Each write returns to column 0 and wipes the prompt and whatever the user is typing. If the terminal has the `tostop` setting, it is worse: a write from a background job raises SIGTTOU, whose default action stops the whole process. A progress bar should not be what halts the study.

The second problem is quieter and lasts longer. `steady_clock` keeps advancing while the process is stopped by a signal, so the stopped time ends up in `seconds`. In `draw`, `spinsPerSecond` is `spins / seconds` and `secondsLeft` is `seconds / share - seconds`, so both figures are scaled by time in which nothing was played. They only recover slowly, as later playing time dilutes the stop.

Take a job of 10 runs that has done 3 of them and 6e9 spins in 60 seconds. The speed is 1e+08 spins/s, and the time left is 60 / 0.3 - 60 = 140 seconds, or 2:20. Now it is stopped for an hour and brought back. With the present lines `seconds` is about 3660, so the bar shows about 1.64e+06 spins/s and 8540 seconds left, which is 2:22:20. With the new lines `seconds` is still about 60 and the figures stay close to 1e+08 and 2:20.

To tell a stop from ordinary running, I look at the wait itself. It has a deadline of `kInterval`, so a wait that ends far beyond that deadline means that the process was not being run. `RunningClock` notes the time when a pause begins, and when the pause ends it computes how far the pause went past `kInterval`. If that excess is above one second, `start_` moves forward by the excess, so the interval itself still counts as played. The one-second margin keeps a late wake-up on a busy machine from being taken for a stop. A stop too short to pass the margin is counted as before, which shifts the figures very little.

The simpler choice would be to measure the gap between two consecutive redraws, but that would be wrong in one real case. When the user holds the terminal with Ctrl-S, the write can block for minutes while the other threads keep playing. That time is playing time and must count. Measuring only the wait keeps the two cases apart. The price is that a stop which catches the thread inside a write is still counted. The thread spends nearly all its time waiting, so that should be rare. A handler for SIGCONT would be exact, but a display object should not take over a process-wide signal that the rest of the program may want.

For the background I compare `tcgetpgrp(fd)` with `getpgrp()`. If the terminal's foreground group is, say, 4200 while our own group is 4100, the present loop writes anyway, and the new loop skips the redraw. When `fg` makes the two equal again, the next pass of the loop draws. The loop itself keeps running in the background, because the pauses must still be measured and `done_` must still be noticed. The clock keeps counting there too, since a job continued with `bg` really is playing.

The check must not silence displays that have nothing to do with job control. For a pipe, a file, or a terminal that is not the controlling one, `tcgetpgrp` returns -1. On the master side of a pseudo-terminal without a foreground group it can return 0. So `inForeground` treats every value of 0 or below as permission to draw, and those descriptors get the same bytes as today.

The end needs its own decision. `finish()` promises to draw the last state and end the line, so I keep that wherever the job is. In the background, though, the cursor probably stands behind the shell's prompt, and a leading `\r` would wipe it. A newline goes out first in that case. With `tostop` set, these last writes can still stop the job until it is brought back, as they can today. For that reason I read the clock once before writing anything, so that such a stop does not get into the last figures.

One consequence should be stated plainly. A launcher that puts its command in a background process group of its own, as `timeout` does without `--foreground`, now gets only the last line on a terminal. I accept that: by the terminal's own account, such a command is a background job, and with `tostop` its writes would stop it.

The three writes now go through one small `put`, because the thread writes single newlines in two places and `draw` writes the line. It ignores the result just as the present writes do, since a lost redraw is harmless. `draw` keeps its signature and its arithmetic, and only its meaning of `seconds` needs a comment. The tests that call `progressLine` and `terminalWidth` directly are not affected, as neither function changes.

New tests should pin down three things. A display on a pipe must still write its redraws and end with a newline. A child on a pseudo-terminal that is not in the foreground group must write nothing until `finish()`, then a newline, the last state and another newline. A child stopped for a few seconds and then continued must show a speed that matches its playing time. That last test should allow a generous tolerance, because the stop may fall at any point of the interval.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace study {
 
@@ -16,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// A pause between redraws that ends later than this past its time was no late wake-up on a busy
+// machine: the process stood stopped.
+constexpr auto kLateWake = std::chrono::seconds(1);
 constexpr int kMinBarWidth = 10;
 
 std::string duration(double seconds) {
@@ -25,6 +29,36 @@
   else std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
   return buffer;
 }
+
+// The time the process has had for its runs: steady time since the clock was made, less the time
+// it stood stopped (Ctrl-Z, until fg or bg). A stop is seen by the pause between two redraws,
+// which should end after kInterval. The time spent drawing counts in full: a terminal held with
+// Ctrl-S keeps the display waiting in its write while the runs go on.
+class RunningClock {
+ public:
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  void pauseBegins() { pause_ = Clock::now(); }
+  void pauseEnds() {
+    const Clock::duration late = Clock::now() - pause_ - kInterval;
+    if (late > kLateWake) start_ += late;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point pause_ = start_;
+};
+
+// False when `fd` is the process's terminal and another job has it: the shell's prompt is there
+// then, and with "stty tostop" a write would stop the whole process. True for a pipe, a file or
+// a terminal without a foreground job, where tcgetpgrp gives -1 or 0.
+bool inForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// A write that fails loses a redraw and nothing else.
+void put(int fd, std::string_view text) { (void)!::write(fd, text.data(), text.size()); }
 
 }  // namespace
 
@@ -69,14 +103,21 @@
 ProgressDisplay::ProgressDisplay(const Progress& progress, uint64_t totalRuns, int fd)
     : progress_(progress), totalRuns_(totalRuns), fd_(fd) {
   thread_ = std::thread([this] {
-    Clock::time_point start = Clock::now();
+    RunningClock clock;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
-      draw(std::chrono::duration<double>(Clock::now() - start).count());
+      // In the background the bar waits for the job to come back; the clock goes on with the runs.
+      if (inForeground(fd_)) draw(clock.seconds());
+      clock.pauseBegins();
       wake_.wait_for(lock, kInterval, [this] { return done_; });
+      clock.pauseEnds();
     }
-    draw(std::chrono::duration<double>(Clock::now() - start).count());
-    (void)!::write(fd_, "\n", 1);
+    // The last state is drawn wherever the job is, in the background on a line of its own below
+    // the shell's prompt. The time is read first, as the terminal may stop the job at a write.
+    const double seconds = clock.seconds();
+    if (!inForeground(fd_)) put(fd_, "\n");
+    draw(seconds);
+    put(fd_, "\n");
   });
 }
 
@@ -101,13 +142,14 @@
   ProgressFigures figures;
   figures.runs = runs;
   figures.totalRuns = totalRuns_;
+  // `seconds` leaves out the time the process stood stopped, which says nothing of its speed.
   figures.spinsPerSecond = seconds > 0 ? spins / seconds : 0.0;
   if (runs > 0 && seconds > 0) figures.secondsLeft = seconds / share - seconds;
   // The width is asked at every redraw, so that a resized terminal gets lines that fit it.
   std::string text("\r");
   text += progressLine(figures, terminalWidth(fd_));
   text += "\x1b[K";
-  (void)!::write(fd_, text.data(), text.size());
+  put(fd_, text);
 }
 
 }  // namespace study
